When a learner picks the wrong preposition, the page does not say what the picked form means. The miss teaches nothing beyond "not this one". After a miss, tell the learner the English meaning of the form they picked, with its governed case where it has one, because the same form can mean something else under another case. The text should stay until the round is solved and follow the latest wrong pick. It must not reveal the right answer, and it must not move the diagram or the answer buttons when it appears or goes.

The screen shows an English gloss and a diagram, and the learner tries forms until one is right. A wrong pick is marked red for a moment, 360 milliseconds by `kWrongResetDelay`, and can then be picked again. The area between the gloss and the diagram holds one thing, the instruction box. So after a miss the learner knows that the form was wrong but not what it means, although each `VivIvaMapping` among the round's choices carries its own `gloss` and, for some, a `governedCase`.

The slot above the diagram is the natural place for this text. It already has a fixed height of 48, so content can come and go there without pushing the diagram or the buttons. The reveal row is the other candidate, but it is the answer's place. Using it for a wrong form would blur what is right and what is not. A tooltip on the button would be cheap, but a learner who never hovers would miss it, and on a touch screen it is hardly reachable.

The slot's layout is a `QVBoxLayout`, which would stack a second label under the instruction. If the learner answers while the instruction is up, it probably still fades for 180 milliseconds after the miss, so two labels would briefly share 48 pixels of height and both be squeezed. A `QGridLayout` with both labels in cell (0, 0) avoids that: during a fade they overlap, and each keeps the full height of the slot. The instruction keeps its horizontal centring, and with one cell it gets the same room as before.

The new label is a `TintedLabel` with the secondary tint, a margin of 8 and no wrapping, so it matches the instruction. It starts hidden. The header stays as it is, so the label is a local of the constructor, captured by a lambda connected to `refreshed`. The lambda is connected after the screen's own `refresh`, so it runs when the round's texts are already set. It is also connected before `start()`, as the comment there requires, and that comment has to stop speaking of "both" connections.

The text has to be worked out from the present state at every refresh, because a refresh can come several times in a round. The lambda takes the last entry of `wrongAnswers()` and looks it up by id among the round's `mappingChoices`. It shows nothing once `roundResolved()` is true or while there is no miss. I do not use `m_wrongMappingId`, because it is cleared when the red mark goes, and 360 milliseconds is too short to read a gloss. The controller's list probably empties with each new round. Even if an old id were left in it, the text would show only if the new round offers that mapping too.

Take a Greek round in which the learner wrongly picks a mapping with the gloss "through" and the governed case "genitive". Today the slot has no text about that pick. With the change it reads "Your pick means: through (genitive)". A wrong pick with the gloss "in" and no governed case gives "Your pick means: in", without empty brackets. If the learner misses with the first and then with the second, the second text replaces the first. The right answer hides the text.

This does not disturb the scoring evidence, since the first pick is what counts and the meaning appears only after a pick has been applied. It does not give the answer away either: the text speaks only of the form that was just ruled out. One limit remains. The label is a single line, so a very long gloss would ask for more width than the instruction does. The glosses are probably short enough, but this should be checked against the mapping table.

A test should miss once and expect the label to be visible with the missed mapping's gloss, and its case where there is one. It should still be there after the red mark has gone. A second, different miss should change the text, and the right answer should hide the label. The diagram's position should be the same before and after the miss. A fresh round should start with the label hidden.

@@ -23,6 +23,7 @@
 
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -87,6 +88,16 @@
 private:
     Tint m_tint;
 };
+
+// What the page says of a wrong pick: its gloss, and the governed case where it has one, since the
+// same form can mean something else under another case.
+QString missText(const VivIvaMapping& missed)
+{
+    QString text = QStringLiteral("Your pick means: ") + missed.gloss;
+    if (missed.governedCase)
+        text += QStringLiteral(" (") + *missed.governedCase + QLatin1Char(')');
+    return text;
+}
 
 } // namespace
 
@@ -284,10 +295,11 @@
 
     auto* slot = new QWidget(prompt);
     slot->setObjectName(QStringLiteral("vivIvaInstructionSlot"));
-    // The slot keeps its height whether the instruction is shown or hidden, so the diagram below
-    // does not jump when it appears.
+    // The slot keeps its height whatever it shows, so the diagram below does not jump when the
+    // instruction or the meaning of a wrong pick appears. Both share one cell, so that neither is
+    // squeezed while the instruction fades out after a miss.
     slot->setFixedHeight(48);
-    auto* slotLayout = new QVBoxLayout(slot);
+    auto* slotLayout = new QGridLayout(slot);
     slotLayout->setContentsMargins(0, 0, 0, 0);
     auto* instruction = new TintedLabel(TintedLabel::Tint::secondary, slot);
     instruction->setObjectName(QStringLiteral("viv-iva-instruction-box"));
@@ -300,7 +312,13 @@
     // The label takes ownership of the effect; m_instructionOpacity only lets the fade reach it.
     instruction->setGraphicsEffect(m_instructionOpacity);
     instruction->hide();
-    slotLayout->addWidget(instruction, 0, Qt::AlignHCenter);
+    slotLayout->addWidget(instruction, 0, 0, Qt::AlignHCenter);
+    auto* missNote = new TintedLabel(TintedLabel::Tint::secondary, slot);
+    missNote->setObjectName(QStringLiteral("viv-iva-miss-note"));
+    missNote->setMargin(8);
+    missNote->setWordWrap(false);   // one line, like the instruction
+    missNote->hide();
+    slotLayout->addWidget(missNote, 0, 0, Qt::AlignHCenter);
     column->addWidget(slot);
     m_instructionFade = new QVariantAnimation(this);
     m_instructionFade->setDuration(kInstructionFadeMs);
@@ -366,10 +384,26 @@
         setInstructionShown(true, true);
     });
 
-    // The decorator and both connections are in place before start(), so that the first round
+    // The decorator and the connections are in place before start(), so that the first round
     // already passes through them.
     m_frame->setChoiceDecorator([this](int index, AnswerChoice& choice) { decorate(index, choice); });
     connect(m_frame, &RoundGameFrame::refreshed, this, &VivIvaGamePlayScreen::refresh);
+    // The latest miss of an open round is explained until the round is solved, so it outlasts the
+    // red mark, which goes too soon for reading.
+    connect(m_frame, &RoundGameFrame::refreshed, this, [this, missNote] {
+        const VivIvaRound* shown = round();
+        if (!shown)
+            return;
+        const QStringList& misses = m_controller->wrongAnswers();
+        const auto& choices = shown->mappingChoices;
+        const auto missed = m_controller->roundResolved() || misses.isEmpty()
+            ? choices.end()
+            : std::find_if(choices.begin(), choices.end(),
+                           [&misses](const VivIvaMapping& choice) { return choice.id == misses.last(); });
+        if (missed != choices.end())
+            missNote->setText(missText(*missed));
+        missNote->setVisible(missed != choices.end());
+    });
     connect(m_controller, &RoundGameController::answered, this, &VivIvaGamePlayScreen::answered);
     m_controller->start();
 }
